The batch message tests promise that a refused command line, a name list that fails and a dry run leave the test folder alone, but they look at it once, after the last run, and then only at a few named paths. A stray new file, or a file rewritten with the same bytes, goes unnoticed, and when a checked file is changed the failure does not say which command line did it. Each run should be judged on the visible files and folders it leaves behind, with a failure that names the path, what happened to it and, in the table cases, the arguments.

The first test runs a table of mistaken command lines in one shared `TestEnv`. For each case it checks the exit code, the first line of standard error and the empty standard output. Its name also promises that the mistakes touch nothing, yet nothing inside the loop looks at the folder. The comment above the loop admits the dependency: sharing one `TestEnv` holds only as long as each refusal touches nothing.

The folder is examined only after the last run, where `f.txt` is read and has to hold "a", and where the comment adds that no "nowhere" folder may be left behind. The dry-run test has the same shape, with `a.txt` and `-dash.txt` read once after its loop. So the logic has two faults: it looks at too few paths, and it looks too late to tell which run was responsible.

Take the case `--undo --report f.txt/r.csv`, which is refused with "Not a directory". Suppose the program printed that refusal correctly but also left a file `r.csv` in the test folder. Under the present checks the exit code is 2, the message matches, standard output is empty and `f.txt` still holds "a", so the test passes. With the new check, the comparison for that case yields "created r.csv" where an empty string is expected, and the failure carries the arguments of the case.

The second example is the dry run that replaces "a" by "a" in `a.txt` with `--verbose`. If it wrote its result back, the bytes would still be "aa", and the read after the loop could not tell. Comparing contents more often would not help either, because the contents are equal. For that reason I record each file's modification time beside its bytes, and this case then reports "rewritten a.txt".

The remedy is a small record of the folder: a map from relative path to whether the path is a folder, its bytes and its modification time. `ReadFolderState` builds the record, and `ChangesSince` reads the folder again and describes the differences as text. An empty result means that nothing differs. I return a `std::string` because googletest prints it legibly, whereas a failed comparison of two maps of Qt types would probably be hard to read.

I considered adding more named checks after the loops, in the manner of the present ones. That would cover only the paths somebody thought of, and it would still not name the run. Creating a new `TestEnv` for each case would isolate the cases, but it would not detect anything by itself, and the files would have to be written again each time.

The record is taken at the top of each loop pass rather than once before the loop. With a single record, one misbehaving case would make every later case report the same difference, and the reader would have to find the first failure. With a record per pass, each run is compared with what it actually found, so the blame falls on the run that made the change. The files are tiny, so reading them twice per run should cost little beside starting a process.

Hidden entries need a decision. `RunBatchCommand` points HOME at the test folder, so a library or the desktop platform may legitimately keep a dotfile there, and a test of messages should not fail because of it. `QDirIterator` leaves hidden entries out unless `QDir::Hidden` is requested, so I do not request it, and the comment says so. The price is that a leftover whose name starts with a dot is not seen. A file such as `-dash.txt` starts with a dash, not a dot, so it is still included.

Modification times also need care. I store them for files only, because a folder's time changes whenever an entry is made in it, including the hidden ones I chose to ignore. Reading a file does not alter its modification time, so the check cannot fail merely because the program or the test opened the file. A rewrite within the resolution of the file system's clock could escape, but that is a missed detection and never a false failure.

The NUL-separated list that is read as lines is not a refusal of the command line. It exits 1 and prints "0 files written, 0 unchanged, 1 failed, 0 replacements". The folder should still be as it was, so this run gets its own record before it and a comparison after it. Any backup data belongs under the data folder that `TestEnv` keeps apart from its root, so it should not appear in the comparison.

The existing checks stay. Those after the loops compare against the literal starting contents, which complements a comparison against the previous moment. The comment about the shared `TestEnv` has to change, since the cases no longer rest on an unchecked assumption, and the comments above both tests should mention the new expectation. The includes grow by the Qt classes the helpers use, plus `<map>` and `<string>`. I include `QFileInfo` and `QDateTime` directly, because the helpers call their members.

What the tests should now pin down is that an empty description follows every run in these two tables and the failed list run. The four words cover the possible differences: "removed" for a path that is gone, "changed" for different bytes or a file that became a folder, "rewritten" for a new time over equal bytes, and "created" for a path that was not there before. All of this lives in the test code, and the messages and counts expected from the program stay as they are.

@@ -4,15 +4,77 @@
 #include "tests/batch/BatchProcess.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using quorvane::test::BatchResult;
 using quorvane::test::RunBatchCommand;
 using quorvane::test::TestEnv;
 
-// Each mistake has to exit 2 with an empty standard output. Only the first line of standard error
-// is compared, since the usage follows it.
+namespace {
+
+// What one path of a test folder held at one moment.
+struct PathState {
+    bool folder = false;
+    QByteArray bytes;      // empty for a folder
+    qint64 modified = 0;   // milliseconds since the epoch; 0 for a folder
+};
+
+// By path relative to the test folder.
+using FolderState = std::map<QString, PathState>;
+
+// The files and folders below folder. Hidden ones are left out: HOME points at the test folder
+// too, so a library may keep a dotfile of its own there.
+FolderState ReadFolderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        PathState& entry = state[root.relativeFilePath(info.filePath())];
+        entry.folder = info.isDir();
+        if (!entry.folder) {
+            entry.bytes = TestEnv::read(info.filePath());
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    return state;
+}
+
+// What happened below folder since before was read, such as "changed f.txt, created d"; empty
+// when nothing did. "rewritten" is a file written again with the bytes it had.
+std::string ChangesSince(const FolderState& before, const QString& folder)
+{
+    const FolderState now = ReadFolderState(folder);
+    QStringList changes;
+    for (const auto& [path, old] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.append("removed " + path);
+        else if (found->second.folder != old.folder || found->second.bytes != old.bytes)
+            changes.append("changed " + path);
+        else if (found->second.modified != old.modified)
+            changes.append("rewritten " + path);
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path))
+            changes.append("created " + path);
+    }
+    return changes.join(", ").toStdString();
+}
+
+} // namespace
+
+// Each mistake has to exit 2 with an empty standard output and leave the folder as it was. Only
+// the first line of standard error is compared, since the usage follows it.
 TEST(BatchMessages, MistakesAreToldWithTheirFixAndTouchNothing)
 {
     TestEnv env;
@@ -52,21 +114,26 @@
          "--report nowhere/r.csv: No such file or directory"},
         {{"--undo", "--report", "f.txt/r.csv"}, {}, "--report f.txt/r.csv: Not a directory"},
     };
-    // One TestEnv serves every case, which holds only as long as each refusal touches nothing.
+    // One TestEnv serves every case, so each is held against the folder as it found it: a refusal
+    // that touches something is named itself, and no later one is blamed for it.
     for (const auto& c : cases) {
+        const FolderState before = ReadFolderState(env.root());
         const BatchResult r = RunBatchCommand(c.arguments, env.root(), c.input);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << what;
         EXPECT_EQ(r.err.left(r.err.indexOf('\n')), "quorvane-batch: " + c.err) << what;
         EXPECT_EQ(r.out, "") << what;
-    }
-
-    // Names ended by NUL, read as lines: the one "line" fails, with the fix.
+        EXPECT_EQ(ChangesSince(before, env.root()), "") << what;
+    }
+
+    // Names ended by NUL, read as lines: the one "line" fails, with the fix, and nothing is written.
+    const FolderState before = ReadFolderState(env.root());
     const BatchResult r = RunBatchCommand(QStringList{"--in-place", "--list", "-"} + pair, env.root(), nulNames);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quorvane-batch: -: line 1: a file name cannot hold a NUL character; give -0 for a list whose "
                      "names each end with a NUL byte (find -print0)\n");
     EXPECT_EQ(r.out, "0 files written, 0 unchanged, 1 failed, 0 replacements\n");
+    EXPECT_EQ(ChangesSince(before, env.root()), "");
     // f.txt keeps "a", and the refused --report of an earlier case left no "nowhere" folder
     // behind.
     EXPECT_EQ(TestEnv::read(env.path("f.txt")), "a");
@@ -103,7 +170,7 @@
 }
 
 // A dry run prints count, tab and name only for files that would change; --verbose adds the others
-// with their counts.
+// with their counts. Either way the folder stays as it was, down to the files' modification times.
 TEST(BatchMessages, ADryRunJudgesInPlaceAndListsOnlyTheFilesThatWouldChangeUnlessVerbose)
 {
     TestEnv env;
@@ -126,10 +193,12 @@
         {{"--verbose", "--find", "a", "--replace", "a", "a.txt"}, "2\ta.txt\n1 file checked, 0 failed, 2 replacements\n"},
     };
     for (const auto& c : cases) {
+        const FolderState before = ReadFolderState(env.root());
         const BatchResult r = RunBatchCommand(QStringList{"--dry-run"} + c.arguments, env.root());
         EXPECT_EQ(r.exitCode, 0) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(r.out, c.out) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(r.err, "") << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(ChangesSince(before, env.root()), "") << qPrintable(c.arguments.join(' '));
     }
     EXPECT_EQ(TestEnv::read(env.path("a.txt")), "aa");
     EXPECT_EQ(TestEnv::read(env.path("-dash.txt")), "a");
